The smart query tests check the report limits only loosely. The long reports they use repeat one identical line, so the tests can see how many lines survive but not which ones. The report page and the saved copies are not tested with too many lines, and no pair of hits lies right at the edge of a hit line's text. Please extend the tests so that they show which lines a full report, its page, the current report and a saved report keep, and how hits 99 and 100 characters apart are grouped.

The report code has three bounds that a user can notice. A run writes at most kReportLines lines (8000), a kept report holds at most kSlotLines lines (3000), and a hit line takes kContext characters (100) on either side of the hit. The tests touch all three, but each check is too coarse to catch a plausible mistake at the bound.

The weakest check is the one on the current report. It sets a report of 8000 copies of "l" and expects 3000 lines afterwards. The comment above it says that the first 3000 lines are held, yet the last 3000, or any other 3000, would pass just as well. If the lines are "line 1" to "line 8000" instead, keeping the first 3000 gives "line 1" to "line 3000", while keeping the last 3000 gives "line 5001" to "line 8000". The size is the same in both results, but comparing the whole list tells them apart. So I want numbered lines, made by one small helper in the anonymous namespace, because three tests need them.

The saved reports need the same check. The header promises that save keeps lines 1 to kSlotLines, but the save calls around this check pass little or no text, so the cut on that road is probably untested. I save the same long report after setting it as current. The list already holds its five reports at that point, so the new one drops the oldest and lands at index kSaved - 1. Both copies should still carry the hit count 8000, since that count describes the query and not the lines kept. I also set a report of exactly kSlotLines lines as current and expect it back whole, which catches a cut that is one line short.

For addHits, the present check starts from 7999 identical lines, passes a page with three hits and looks only at the final size of 8000. It ignores the return value and does not look at the line that was added. The header says that the function returns the hits added, so the answer here should be 1. The last line should be the one for the first "k", which stands at the start of the page and therefore has no text before it and 100 "x" after it. Line 7999 should still be "line 7999". A further call on the full report should return 0 and leave the size at 8000.

The grouping of hits has cases at 50 and 101 characters apart, which leaves the actual edge open. The next search starts where the text of the line ends, 100 characters after the hit. With 99 "y" between two hits of "数组", that text ends with "数", the search goes on from "组", and there is one line. With 100 "y", the text ends just before the second hit, which is found and gets a line of its own, so there are two. Those two cases catch a start that is one character off in either direction.

On the report page, the check near the marker uses a short report, so the limit on the page does not come into play there. I render kReportLines + 1 numbered lines and count the line spans, which should be 8000. Then I check that ">line 8000</span>" is present and ">line 8001</span>" is absent. The closing tag matters in these strings, because it makes the whole line number match and not just a prefix of it.

I considered only raising the sizes in the existing checks, but a size can never show which lines were kept. I also considered a separate test for the limits. However, each bound belongs to a function that already has its test, with the page padding, the template and the filled slots at hand, so I extend those tests where they stand.

The table in the hit test picks its keyword by looking for the word "case" in the name of the entry, so the names of the two new entries must avoid that word. No existing expectation is loosened: the two size checks remain, one as it is and one inside a comparison of the whole list. The program itself does not change, and the new expectations rest on what the header states about these functions.

@@ -57,6 +57,13 @@
   }
 };
 
+// "line 1" to "line n": they tell which lines a limit keeps.
+QStringList numberedLines(int n) {
+  QStringList out;
+  for (int i = 1; i <= n; ++i) out << QString("line %1").arg(i);
+  return out;
+}
+
 }  // namespace
 
 TEST(SmartQuery, GroupsByCentreBox) {
@@ -114,6 +121,8 @@
       {"no hit", pad, 0},
       {"one hit", pad + "数组" + pad, 1},
       {"two hits 50 apart make one line", pad + "数组" + QString(50, u'y') + "数组" + pad, 1},
+      {"a hit that begins inside the line's text is part of it", pad + "数组" + QString(99, u'y') + "数组" + pad, 1},
+      {"a hit right after the line's text makes its own", pad + "数组" + QString(100, u'y') + "数组" + pad, 2},
       {"hits over 100 apart make a line each", pad + "数组" + QString(101, u'y') + "数组" + QString(150, u'y') + "数组", 3},
       {"letter case is ignored", "Array and ARRAY" + pad + "array", 2},
   };
@@ -133,8 +142,14 @@
   EXPECT_EQ(r.lines[0], "######     前数组后     ########");
   EXPECT_EQ(r.hitcount, 1);
   // No more than the report's lines.
-  r = {"k", 0, QStringList(search::kReportLines - 1, "line")};
-  search::addHits(r, "k" + pad + "k" + pad + "k");
+  r = {"k", 0, numberedLines(search::kReportLines - 1)};
+  EXPECT_EQ(search::addHits(r, "k" + pad + "k" + pad + "k"), 1);
+  EXPECT_EQ(r.lines.size(), search::kReportLines);
+  // The one line left went to the first hit, after the lines already there.
+  EXPECT_EQ(r.lines[search::kReportLines - 2], QString("line %1").arg(search::kReportLines - 1));
+  EXPECT_EQ(r.lines.last(), "######     k" + QString(100, u'x') + "     ########");
+  // A full report takes no more.
+  EXPECT_EQ(search::addHits(r, "k" + pad), 0);
   EXPECT_EQ(r.lines.size(), search::kReportLines);
 }
 
@@ -150,6 +165,12 @@
   EXPECT_FALSE(html.contains("<b>&"));
   // Only the first marker is replaced.
   EXPECT_EQ(html.count("Taverin科技"), 1);
+  // The page shows the first kReportLines lines and none after them.
+  const int over = search::kReportLines + 1;
+  const QString full = search::reportHtml(templ, {"k", over, numberedLines(over)});
+  EXPECT_EQ(full.count("<span style='background:'>line "), search::kReportLines);
+  EXPECT_TRUE(full.contains(QString(">line %1</span>").arg(search::kReportLines)));
+  EXPECT_FALSE(full.contains(QString(">line %1</span>").arg(over)));
   // A template without the marker gets no report.
   EXPECT_EQ(search::reportHtml("<html><body>x</body></html>", r), "<html><body>x</body></html>");
 }
@@ -170,6 +191,18 @@
   // A kept report holds its first 3000 lines; before any run the current
   // report is empty with a count of 0.
   EXPECT_EQ(slots.current().hitcount, 0);
-  slots.setCurrent({"long", 8000, QStringList(search::kReportLines, "l")});
-  EXPECT_EQ(slots.current().lines.size(), search::kSlotLines);
-}
+  const search::Report full{"long", search::kReportLines, numberedLines(search::kReportLines)};
+  slots.setCurrent(full);
+  EXPECT_EQ(slots.current().lines, numberedLines(search::kSlotLines));
+  EXPECT_EQ(slots.current().hitcount, search::kReportLines);
+  // A saved one is cut the same way; its count stays the query's.
+  EXPECT_TRUE(slots.save(full));
+  const int last = search::ReportSlots::kSaved - 1;
+  EXPECT_EQ(slots.find("long"), last);
+  ASSERT_NE(slots.saved(last), nullptr);
+  EXPECT_EQ(slots.saved(last)->lines, numberedLines(search::kSlotLines));
+  EXPECT_EQ(slots.saved(last)->hitcount, search::kReportLines);
+  // A report of just that many lines is kept whole.
+  slots.setCurrent({"whole", search::kSlotLines, numberedLines(search::kSlotLines)});
+  EXPECT_EQ(slots.current().lines, numberedLines(search::kSlotLines));
+}
